The test of a journal that fits covers just one crash: a new declaration that was being appended, with both files already written. Undoing that takes no more than shortening the files, so nothing here checks that bytes overwritten in place really come back, and the test compares record numbers but not the files. Cover a killed save that modifies an existing declaration, a kill before either file or only the headers were written, and journals of the first release, and require the files to come back byte for byte. The missing-file test should cover the modified declaration too.

The journal exists so that a change in place can be undone after a crash. Its main content is the old bytes of each stretch that the change overwrites. What I want from the test of a fitting journal is proof that those bytes return to the files. At present it does not give that proof.

The cause is in `cortarGuardado`. It saves A and D, provokes a save of B with the journal's removal refused, and then imitates the crash by appending `registro(declaracionB())` to the first file and `hueco(3, filasB()[0])` to the second. B is a new declaration, so both files only grow. To undo that, the store has to cut each file back to its earlier length, and no overwritten stretch takes part.

`diarioQueEncaja` is also lenient about the result. It checks that the listing gives records 1 and 2, that no message appears and that no working file remains. It never compares the bytes of either file with what they held before the save. A playback that shortened the files but skipped the old stretches would pass.

Take the headers file as an example. After A and D it holds two records of 252 bytes, 504 in all, and the imitated crash takes it to 756. Playback returns it to 504 and the listing reads 1 and 2. Now suppose the interrupted save renames A to "OTRO NOMBRE". The file stays at 504 bytes before and after, and the listing reads 1 and 2 whether or not the old name comes back. So a second kind of save is not enough without a comparison of the bytes.

`diarioImposible` already knows how to provoke such a save: it changes A's name and keeps two of its five rows, which touches stretches in both files. But it does so in a block of its own, and only to obtain a journal that it then spoils. I prefer to move that save into `cortarGuardado` behind a `nueva` argument that defaults to true, and let `diarioImposible` use the helper and write the earlier bytes back. One recipe then serves the journals that must be played and the ones that must be refused.

The helper also has to say what the files held before the save. I make it return a small struct, `Corte`, with the journal and the two earlier contents. Comparing with records built by hand would be possible for A and D, but contents read from the folder just before the interrupted save are the exact thing that playback promises to restore. `copiaDeSeguridad` only asks whether the journal is empty, so it reads that member and keeps its meaning.

For the modified declaration I need the files as the killed process left them. I cannot write a freed slot by hand without assuming how the store blanks it. A clean run of the same save in a second folder is another way, but `CarpetaDePrueba` redirects the program folder for as long as it lives, and nesting two of them inside a helper is something I would first have to check. The journal itself holds the new bytes of each stretch in `nuevos`, so I lay those over the current contents. That is complete here because this save makes neither file longer.

Using the journal's own new bytes does not make the test circular. The expected result comes from the contents read before the save, not from the journal. I also check that both files differ from those contents after the cut. If `nuevos` were empty by mistake, the test would stop there instead of passing on files that never changed.

A crash can also come earlier. The journal is whole before the files are touched, so the process can die with neither file written, or with the headers written and the deliveries still old. `DiarioEnSitio::encaja` promises to accept, at each byte the change may have reached, either the earlier byte or the new one, so all these states should be played back silently. I express them as a count, `escritos`, of 0, 1 or 2, and write the earlier contents back to the files beyond that count. `cortarGuardado` already rewrites these files through `carpeta.escribir` and its journal still fits, so that call does not turn them into other files.

The journal of the first release deserves the same treatment. `diarioPrimero` composes one, and so far the tests give it only impossible lengths and offsets, so a store that refused every such journal would pass them. I feed it the files read from the current journal, which drops identities and new bytes and keeps names, earlier lengths and old stretches. Two kinds of save, three crash points and two formats give twelve rows.

After playback I keep the three existing checks and add the byte comparison, the name of the first listed declaration, and an open of A that must return its five rows. The name and the rows are what a user would notice. They also go through whatever the store keeps between calls, so a stale listing or slot index would show. I clear `m_incidencias` after the helper, because the provoked refusal is probably reported there, and then require that playback reports nothing.

`falteUnFichero` has a related gap. It has a row for going on without the headers but none for putting them back, and all of its rows start from the new declaration. I add the missing row and three for the modified one. The expected size of the listing needs care: when the deliveries are missing and the user goes on, the journal is set aside and the headers stay as the crash left them. That means 3 records for a new declaration but 2 for a modified one. When the file is put back, both files must return to their earlier bytes.

One detail in the helper could mislead later tests. Saving B raises the question about a declaration with the same N.I.F., so a Yes has to be queued. Modifying A raises none in the setup that `diarioImposible` uses today. I therefore queue the answer only for B, because a spare Yes might be taken by the next question, and in `falteUnFichero` that question is the very thing under test.

I leave the backup test on the appended save. With a modified declaration, a backup with the earlier bytes copied over the same file would legitimately fit the journal, so its expectations would need separate thought. The store itself needs no change: what I expect follows from the contract of `DiarioEnSitio` and from the checks already here. If a row failed, I would read it as a fault in playback and not as a reason to relax the comparison.

@@ -71,30 +71,62 @@
 private:
     QStringList m_incidencias;
 
-    // A and D saved, then B's save killed once its journal was whole and
-    // the files had taken the new bytes: what a crash leaves. Returns the
-    // journal; the files hold the new bytes.
-    static QByteArray cortarGuardado(const CarpetaDePrueba &carpeta, const OperacionesAlmacen &ops,
-                                     MensajesGuionados &guion)
+    // What a killed save leaves to compare with.
+    struct Corte
+    {
+        QByteArray diario;       // empty when it could not be prepared
+        QList<QByteArray> antes; // the two files before the save, headers first
+    };
+
+    static QList<QByteArray> bytesDelAlmacen(const CarpetaDePrueba &carpeta)
+    {
+        return {carpeta.leer(kAlmacen[0]), carpeta.leer(kAlmacen[1])};
+    }
+
+    // A and D saved, then another save killed once its journal was whole and
+    // the files had taken the new bytes: what a crash leaves. The save is
+    // B's, which only appends, or (`nueva` false) A's again with another
+    // name and two of its rows, which writes over stretches of both files.
+    // The files hold the new bytes afterwards.
+    static Corte cortarGuardado(const CarpetaDePrueba &carpeta, const OperacionesAlmacen &ops,
+                                MensajesGuionados &guion, bool nueva = true)
     {
         DeclarationHeader a = declaracionA();
         DeclarationHeader d = declaracionD();
         if (ops.GuardarDeclaracion(a, filasA(), 0, true, true) != 1
             || ops.GuardarDeclaracion(d, filasD(), 0, true, true) != 2)
             return {};
+        Corte corte;
+        corte.antes = bytesDelAlmacen(carpeta);
         // The journal's removal refused for good: the save is undone and the
         // journal stays, as whole as when the files were written.
         SistemaConFallos::rechazar(Operacion::Borrar, 1, EIO, 0);
-        DeclarationHeader b = declaracionB();
-        guion.responder(R::Si);
-        ops.GuardarDeclaracion(b, filasB(), 0, true, true);
+        if (nueva) {
+            DeclarationHeader b = declaracionB();
+            guion.responder(R::Si);
+            ops.GuardarDeclaracion(b, filasB(), 0, true, true);
+        } else {
+            a.Nombre = "OTRO NOMBRE";
+            ops.GuardarDeclaracion(a, filasA().mid(0, 2), 1, true, true);
+        }
         SistemaConFallos::restablecer();
-        const QByteArray diario = carpeta.leer(kDiario);
+        corte.diario = carpeta.leer(kDiario);
         // The files as they stood when the process was killed.
-        carpeta.escribir(kAlmacen[0], carpeta.leer(kAlmacen[0]) + registro(declaracionB()));
-        carpeta.escribir(kAlmacen[1], carpeta.leer(kAlmacen[1]) + hueco(3, filasB()[0]));
+        if (nueva) {
+            carpeta.escribir(kAlmacen[0], carpeta.leer(kAlmacen[0]) + registro(declaracionB()));
+            carpeta.escribir(kAlmacen[1], carpeta.leer(kAlmacen[1]) + hueco(3, filasB()[0]));
+        } else {
+            // Neither file grows: the journal's new stretches are all of it.
+            const DiarioEnSitio::Lectura lectura = DiarioEnSitio::leer(corte.diario);
+            for (const auto &f : lectura.ficheros) {
+                QByteArray bytes = carpeta.leer(f.nombre);
+                for (const auto &t : f.nuevos)
+                    bytes.replace(t.desde, t.bytes.size(), t.bytes);
+                carpeta.escribir(f.nombre, bytes);
+            }
+        }
         guion.olvidar();
-        return diario;
+        return corte;
     }
 
 private slots:
@@ -113,17 +145,54 @@
         Reloj::soltar();
     }
 
-    // The journal of a killed save is played back: it fits.
+    // The journal of a killed save is played back: it fits, however far the
+    // save had got, and both files are again byte for byte what they were.
+    void diarioQueEncaja_data()
+    {
+        QTest::addColumn<bool>("nueva");   // B appended, otherwise A changed in its place
+        QTest::addColumn<int>("escritos"); // files that had taken the new bytes, headers first
+        QTest::addColumn<bool>("primera"); // a journal of the first release
+        for (bool nueva : {true, false}) {
+            const char *que = nueva ? "declaración nueva" : "declaración modificada";
+            for (bool primera : {false, true}) {
+                const char *version = primera ? ", diario de la primera versión" : "";
+                QTest::addRow("%s, nada escrito%s", que, version) << nueva << 0 << primera;
+                QTest::addRow("%s, solo las cabeceras%s", que, version) << nueva << 1 << primera;
+                QTest::addRow("%s, los dos ficheros%s", que, version) << nueva << 2 << primera;
+            }
+        }
+    }
+
     void diarioQueEncaja()
     {
+        QFETCH(bool, nueva);
+        QFETCH(int, escritos);
+        QFETCH(bool, primera);
         CarpetaDePrueba carpeta;
         MensajesGuionados guion;
         OperacionesAlmacen ops;
-        const QByteArray diario = cortarGuardado(carpeta, ops, guion);
-        QVERIFY(!diario.isEmpty());
-        QCOMPARE(numeros(ops.ListarDeclaraciones()), (QList<int>{1, 2}));
+        const Corte corte = cortarGuardado(carpeta, ops, guion, nueva);
+        QVERIFY(!corte.diario.isEmpty());
+        m_incidencias.clear();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(carpeta.leer(kAlmacen[i]) != corte.antes[i]);
+            if (i >= escritos)
+                carpeta.escribir(kAlmacen[i], corte.antes[i]);
+        }
+        if (primera)
+            carpeta.escribir(kDiario, diarioPrimero(DiarioEnSitio::leer(corte.diario).ficheros));
+
+        const auto lista = ops.ListarDeclaraciones();
+        QCOMPARE(numeros(lista), (QList<int>{1, 2}));
+        QCOMPARE(lista.first().cabecera.Nombre, declaracionA().Nombre);
+        QCOMPARE(bytesDelAlmacen(carpeta), corte.antes);
         QCOMPARE(guion.textos(), QStringList());
         QCOMPARE(sobrantes(carpeta.datos(), kAlmacen), QStringList());
+        // A has all its rows again, the ones the save had freed included.
+        const auto abierta = ops.AbrirDeclaracion(1, 1, 0, false, {});
+        QVERIFY(abierta);
+        QCOMPARE(abierta->filas.size(), filasA().size());
+        QCOMPARE(m_incidencias, QStringList());
     }
 
     void diarioImposible_data()
@@ -154,18 +223,11 @@
         OperacionesAlmacen ops;
         // A journal of a save in place of A that frees slots: both files
         // have changed stretches. The files are put back as they were before.
-        {
-            DeclarationHeader a = declaracionA();
-            DeclarationHeader d = declaracionD();
-            QCOMPARE(ops.GuardarDeclaracion(a, filasA(), 0, true, true), 1);
-            QCOMPARE(ops.GuardarDeclaracion(d, filasD(), 0, true, true), 2);
-            SistemaConFallos::rechazar(Operacion::Borrar, 1, EIO, 0);
-            a.Nombre = "OTRO NOMBRE";
-            ops.GuardarDeclaracion(a, filasA().mid(0, 2), 1, true, true);
-            SistemaConFallos::restablecer();
-            m_incidencias.clear();
-            guion.olvidar();
-        }
+        const Corte corte = cortarGuardado(carpeta, ops, guion, false);
+        QVERIFY(!corte.diario.isEmpty());
+        for (int i = 0; i < 2; ++i)
+            carpeta.escribir(kAlmacen[i], corte.antes[i]);
+        m_incidencias.clear();
         DiarioEnSitio::Lectura lectura = DiarioEnSitio::leer(carpeta.leer(kDiario));
         QCOMPARE(lectura.estado, DiarioEnSitio::Estado::Valido);
         QCOMPARE(lectura.ficheros.size(), 2);
@@ -259,7 +321,7 @@
         QList<QByteArray> copiaBytes{carpeta.leer(kAlmacen[0]), carpeta.leer(kAlmacen[1])};
         QFile::remove(carpeta.datos() + kAlmacen[0]);
         QFile::remove(carpeta.datos() + kAlmacen[1]);
-        QVERIFY(!cortarGuardado(carpeta, ops, guion).isEmpty());
+        QVERIFY(!cortarGuardado(carpeta, ops, guion).diario.isEmpty());
 
         if (copia == "corta") {
             copiaBytes = {registro(declaracionA()), hueco(1, filasA()[0]) + hueco(1, filasA()[1])};
@@ -305,19 +367,27 @@
     {
         QTest::addColumn<int>("falta");
         QTest::addColumn<bool>("continuar");
-        QTest::newRow("sin entregas, continuar") << 1 << true;
-        QTest::newRow("sin entregas, volver a ponerlo") << 1 << false;
-        QTest::newRow("sin cabeceras, continuar") << 0 << true;
+        QTest::addColumn<bool>("nueva"); // the killed save: B appended, otherwise A changed in its place
+        QTest::newRow("sin entregas, continuar") << 1 << true << true;
+        QTest::newRow("sin entregas, volver a ponerlo") << 1 << false << true;
+        QTest::newRow("sin cabeceras, continuar") << 0 << true << true;
+        QTest::newRow("sin cabeceras, volver a ponerlo") << 0 << false << true;
+        QTest::newRow("modificada y sin entregas, continuar") << 1 << true << false;
+        QTest::newRow("modificada y sin entregas, volver a ponerlo") << 1 << false << false;
+        QTest::newRow("modificada y sin cabeceras, volver a ponerlo") << 0 << false << false;
     }
 
     void falteUnFichero()
     {
         QFETCH(int, falta);
         QFETCH(bool, continuar);
+        QFETCH(bool, nueva);
         CarpetaDePrueba carpeta;
         MensajesGuionados guion;
         OperacionesAlmacen ops;
-        const QByteArray diario = cortarGuardado(carpeta, ops, guion);
+        const Corte corte = cortarGuardado(carpeta, ops, guion, nueva);
+        const QByteArray diario = corte.diario;
+        QVERIFY(!diario.isEmpty());
         const QByteArray otro = carpeta.leer(kAlmacen[1 - falta]);
         QVERIFY(QFile::rename(carpeta.datos() + kAlmacen[falta], carpeta.datos() + "aparte.txt"));
 
@@ -332,7 +402,8 @@
             QVERIFY(!QFile::exists(carpeta.datos() + kDiario));
             QCOMPARE(guion.textos().size(), 2);
             QVERIFY(guion.textos().last().contains(kApartado));
-            QCOMPARE(lista.size(), falta == 0 ? 0 : 3);
+            // The headers stay as the killed save left them.
+            QCOMPARE(lista.size(), falta == 0 ? 0 : (nueva ? 3 : 2));
             return;
         }
         // Put back, the journal is played as usual.
@@ -341,6 +412,7 @@
         QVERIFY(QFile::rename(carpeta.datos() + "aparte.txt", carpeta.datos() + kAlmacen[falta]));
         guion.olvidar();
         QCOMPARE(numeros(ops.ListarDeclaraciones()), (QList<int>{1, 2}));
+        QCOMPARE(bytesDelAlmacen(carpeta), corte.antes);
         QCOMPARE(guion.textos(), QStringList());
         QCOMPARE(sobrantes(carpeta.datos(), kAlmacen), QStringList());
     }
